The command router tests leave parts of its refusal contract unchecked. No test replaces the stand-in or shows that a replaced one is held back like a connected procedure. No test has a gate decide by the argument, checks the argument the observer hears, or triggers a numbered command without one. The rights table never deletes a rule, never moves one with 0x2000 set, and is never tried through a router gate. Please cover these cases, and check that rights of 0x1010 allow every command in the table. A slip here would let a user start a withheld command.

The router tests and the rights table each cover their own half well, but several promises between them are unchecked. A procedure for GoToTabByNumber gets the number 3 in the first test, and the table asks CommandAllowed directly. What I want to pin down is the path a command takes: the argument, the two checks that can refuse it, what runs when no procedure is connected, and the rights that the gate is meant to consult.

I start with the argument. The first test triggers GoToTabByNumber with 3 and expects tab to be 3. From the router's declaration I know that the argument of trigger defaults to 0, so a trigger without a number should hand 0 to the procedure. Since tab holds 3 at that moment, a following trigger without an argument must turn it into 0. If the procedure were not run, or an old argument were kept, tab would still be 3 and the check would fail. The panel check that follows keeps its meaning, because this command has a procedure and the stand-in has no reason to write.

The gate and the observer both receive the argument as well, and that deserves a test of its own. I use a gate that returns arg <= 4, because commandid.h notes 0 to 4 as the range of GoToTabByNumber. With the argument 5 the trigger must return false and tab must keep its initial -1. With 4 it must return true and tab must become 4. The observer collects arguments in a list, which must end up as just the value 4, so the refused 5 leaves no entry.

I considered extending the observer of the existing busy-and-gate test instead. Its closing check compares seen with the single name ConfirmExit, and that command carries no meaningful argument, so only a 0 would be recorded there. A 0 cannot tell a passed argument from a forgotten one. A separate short test with 4 and 5 says more and leaves the existing checks exactly as they are.

Next is the stand-in. The router lets its owner replace what runs for a command without a procedure, and the replacement is given the CommandId. My test installs one that appends CommandName to a list, and connects only CopySelection. Triggering ExpertTools then has to return true, since the stand-in counts as run, and the list has to hold ExpertTools. Triggering CopySelection has to raise copied to 1 and leave the list alone, which shows that the replacement does not intrude on a connected command.

This test attaches a RecordingMainWindow although the replacement never touches it. The reason is the check on panel 1: its text must stay empty, which proves that the default stand-in does not also run. Without a window that check would have nothing to look at.

The same test then sets ctx.op.Busy and triggers ExpertTools again, and afterwards clears the flag and installs a gate that refuses ExpertTools. Both triggers must return false and the list must still hold one entry. This matters because a router could easily look for a procedure first, fall back to the stand-in, and apply its checks only to connected procedures. A custom stand-in would then act under a running operation. I check the return value and the list together, since either one alone could be right by accident.

For the rights table I looked at which pairs of rows distinguish one bit from another. Around the move rows, a rule may be moved with 0x1000 and not with 0. Both of those leave 0x2000 clear, so they show that 0x1000 is needed but not that 0x2000 forbids. A row with 0x3000 closes this: 0x1000 is present, 0x2000 is set, and the expected answer is false. An archive has a refusing row with 0x10, so I pair it with a permitting row at 0x1000.

Deletion has the same weakness. The archive row refuses at 0, and the next row lets files pass at 0x2200, but no row deletes a rule. The comment on CommandAllowed says that rules need the rule-editing right to be renamed, copied, moved or deleted. So kind 4 with 0x3000 must be refused, and with 0x1000 it must be allowed. I use 0x3000 rather than 0x2000 alone, because a refusal at 0x2000 could come from the missing 0x1000. An archive at 0x1000 completes the pair for kind 2.

A table of refusals can also be satisfied by a function that refuses too much. The comment above the table says that 0x10 and 0x1000 permit when set, while 0x200 and 0x2000 forbid when set. Rights of 0x1010 therefore hold both permitting bits and neither forbidding one, and no command in the table should be refused. I put that into the loop as a second expectation for each row, using the row's own pane and kind. For the new row that moves a rule, the first check expects false at 0x3000 and the second expects true at 0x1010. The alternative is a permitting twin for each refusing row, which is longer and easier to forget when someone adds a command. SCOPED_TRACE already names the row, so a failure of either expectation can be placed.

The last test joins the halves. The main window installs a gate that tests the user's rights, but here the router and CommandAllowed are only tried apart. I build a gate from CommandAllowed with a rights value and a kind held by reference, and connect RenameSelection to a counter. With 0x3000 and a rule, the trigger must fail and renamed must stay 0. Changing only the kind to a message must let it through, because 0x2000 concerns rules and 0x200 is clear. Going back to a rule with rights of 0x1000 must let it through again, for a total of 2.

Holding both values by reference is deliberate. The selection and the rights can change while the gate stays installed, so the test shows that each trigger asks anew and does not reuse an earlier answer. For the kinds I use the enumerators RoutingEntry and MessageEntry, since they make the two selections readable without a comment on the numbers.

I leave some things unpinned on purpose. I do not assert whether the gate is consulted while the program is busy, nor whether the observer hears a command before or after its procedure runs, because the router's contract settles neither. I also do not trigger an unconnected command with the default stand-in and no main window. What happens there still has to be checked, and the new tests do not depend on it. The expectations for the rule rows rest on the documented meaning of the bits, so a failure there would probably point to a mismatch between CommandAllowed and its own description.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(router.trigger(C::GoToTabByNumber, 3));
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(tab, 3);
+    // Without an argument the procedure gets 0.
+    EXPECT_TRUE(router.trigger(C::GoToTabByNumber));
+    EXPECT_EQ(tab, 0);
     EXPECT_TRUE(window.panels.value(1).text.isEmpty());
 
     // Not built yet: the stand-in says so in panel 1.
@@ -46,6 +49,33 @@
     EXPECT_EQ(window.panels.value(1).text, "Noch nicht verfügbar");
     EXPECT_EQ(CommandName(C::CopySelection), "CopySelection");
     EXPECT_EQ(CommandName(C::SelectDrive), "SelectDrive");
+}
+
+// A replaced stand-in is told which command lacks a procedure, and the busy flag and the gate hold
+// it back as they do a procedure. Panel 1 stays empty because the default stand-in no longer runs.
+TEST(CommandRouter, AReplacedStandInObeysTheSameChecks)
+{
+    AppContext ctx;
+    RecordingMainWindow window;
+    ctx.mainWindow = &window;
+    CommandRouter router;
+    QStringList missing;
+    int copied = 0;
+    router.setStandIn([&](C id) { missing << CommandName(id); });
+    router.connect(C::CopySelection, [&] { ++copied; });
+
+    EXPECT_TRUE(router.trigger(C::ExpertTools));
+    EXPECT_TRUE(router.trigger(C::CopySelection));
+    EXPECT_EQ(missing, QStringList{"ExpertTools"});
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(window.panels.value(1).text.isEmpty());
+
+    ctx.op.Busy = true;
+    EXPECT_FALSE(router.trigger(C::ExpertTools));
+    ctx.op.Busy = false;
+    router.setGate([](C id, int) { return id != C::ExpertTools; });
+    EXPECT_FALSE(router.trigger(C::ExpertTools));
+    EXPECT_EQ(missing, QStringList{"ExpertTools"});
 }
 
 // Both procedures raise the same counter, so a count of 0 shows that neither ran. The busy flag
@@ -74,6 +104,24 @@
     // The observer hears only of commands that get past both checks: the three refused triggers
     // leave no entry.
     EXPECT_EQ(seen, QStringList{"ConfirmExit"});
+}
+
+// The gate can decide by the argument, and the observer hears the argument of what passed.
+TEST(CommandRouter, TheArgumentReachesTheGateAndTheObserver)
+{
+    AppContext ctx;
+    CommandRouter router;
+    int tab = -1;
+    QList<int> seen;
+    router.connect(C::GoToTabByNumber, [&](int n) { tab = n; });
+    router.setObserver([&](C, int arg) { seen << arg; });
+    router.setGate([](C, int arg) { return arg <= 4; });
+
+    EXPECT_FALSE(router.trigger(C::GoToTabByNumber, 5));
+    EXPECT_EQ(tab, -1);
+    EXPECT_TRUE(router.trigger(C::GoToTabByNumber, 4));
+    EXPECT_EQ(tab, 4);
+    EXPECT_EQ(seen, QList<int>{4});
 }
 
 // Panes are 0 left, 1 right and 2 files. The bits 0x10 and 0x1000 permit when set, while 0x200 and
@@ -105,9 +153,14 @@
         {"copy a message", C::CopySelection, 0x2200, 1, 3, true},
         {"move a rule needs both rights", C::MoveSelection, 0x1000, 0, 4, true},
         {"move a rule without 0x1000", C::MoveSelection, 0, 0, 4, false},
+        {"move a rule with 0x2000 set", C::MoveSelection, 0x3000, 0, 4, false},
+        {"move an archive with 0x1000", C::MoveSelection, 0x1000, 0, 2, true},
         {"move an archive without 0x1000", C::MoveSelection, 0x10, 0, 2, false},
         {"move a message without 0x1000", C::MoveSelection, 0, 0, 3, true},
         {"delete an archive without 0x1000", C::DeleteSelection, 0, 1, 2, false},
+        {"delete an archive with 0x1000", C::DeleteSelection, 0x1000, 1, 2, true},
+        {"delete a rule with 0x2000 set", C::DeleteSelection, 0x3000, 0, 4, false},
+        {"delete a rule with 0x2000 clear", C::DeleteSelection, 0x1000, 0, 4, true},
         {"delete files whatever the rights", C::DeleteSelection, 0x2200, 2, 2, true},
         {"folder tree copy with one of two rights", C::CopyTreeToMOXDialog, 0x10, 2, 2, false},
         {"folder tree copy with both", C::CopyTreeToMOXDialog, 0x1010, 2, 2, true},
@@ -116,7 +169,31 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CommandAllowed(r.command, UserRights{r.rights}, r.pane, r.kind), r.allowed);
+        // 0x1010 holds both permitting bits and neither forbidding one, so no row is refused.
+        EXPECT_TRUE(CommandAllowed(r.command, UserRights{0x1010}, r.pane, r.kind));
     }
 }
 
+// A gate made of CommandAllowed asks anew at every trigger, so a change of the selection or of the
+// rights counts at once.
+TEST(CommandRights, AGateOfRightsStopsTheCommand)
+{
+    AppContext ctx;
+    CommandRouter router;
+    UserRights rights{0x3000};
+    int kind = Enabling::RoutingEntry;
+    int renamed = 0;
+    router.setGate([&](C id, int) { return CommandAllowed(id, rights, 0, kind); });
+    router.connect(C::RenameSelection, [&] { ++renamed; });
+
+    EXPECT_FALSE(router.trigger(C::RenameSelection));
+    EXPECT_EQ(renamed, 0);
+    kind = Enabling::MessageEntry; // 0x2000 concerns rules only
+    EXPECT_TRUE(router.trigger(C::RenameSelection));
+    kind = Enabling::RoutingEntry;
+    rights.word = 0x1000;
+    EXPECT_TRUE(router.trigger(C::RenameSelection));
+    EXPECT_EQ(renamed, 2);
+}
+
 } // namespace
